The launch tests cannot describe two ordinary starts: the first one after switching release, and a restart while the backups are being watched. `launch` accepts no services and offers no way to say which release's what's-new sheet was shown last. The backup test therefore only starts one view twice. Let a launch test state both things. Check that what's new appears a second after launch when the stored release is older or newer than this one, and that it stays away when they match. Also check that every launch starts the backups and the reminder upkeep exactly once.

The `launch` helper takes no arguments: it calls `makeView()` with default services, starts the view and settles. That suits tests about which project opens. A test that wants to watch something the window reaches through `ContentView::Services` has to bypass it, and `BackupsStartOnceWithTheEditorFlush` does so, building its services by hand and calling `makeView` and `start` itself.

That backup test calls `start` twice on one view and expects `started` to be 1. This pins down that a repeated start is harmless, but it says nothing about the next window. If the guard against repeated starts were shared between views instead of belonging to each one, the test would still pass, and a restarted window would run without backups. `ContentView` keeps an `m_started` member per object, so a fresh view should start them again, and that is worth a check.

The second gap concerns the stored release. `WindowGuidance` documents `whatsNewShouldShow` as true while "whats_new_version" is absent or is not this release's. A user who updates has a value that is present but different, and `launch` gives a test no direct way to set up that state. A comparison that only asked whether the key exists would hide the sheet from everyone who updates.

I give `launch` an optional `ContentView::Services` parameter with an empty default, which is the same shape `makeView` already has. Every existing `launch()` call keeps its meaning. The fixture fills in its recording guidance when the services carry none, so a test can pass only a backup callback and still read `guidance.calls` afterwards.

For the stored release I add a small helper, `launchAfterRelease`, which writes the key into `defaults` and then launches. An optional release parameter on `launch` itself would also work, but two unrelated optional parameters make call sites harder to read, and a test that sets a release needs no services. Writing through the real `UserDefaults` object also exercises the documented default of `whatsNewShouldShow`; overriding that method in the recorder would test only the override.

The new what's-new test runs over three stored values. With "1.0.3" the sheet is hidden after 900 ms and shown once another 100 ms have passed. With "1.1.0", which stands for going back to an earlier release, the outcome is the same, because the documented rule is about being different and not about being older. With "1.0.4", the release the program stores, the sheet is still hidden at the full second. In all three cases the key holds "1.0.4" at the end, either because showing the sheet stored it or because it was there from the start.

The order of these cases matters little, since each round overwrites the key before it makes its view. `makeView` destroys the previous view, so a sheet shown in one round cannot leak into the next. I add a `SCOPED_TRACE` with the stored release, because otherwise a failing expectation inside the loop would not say which value it belongs to.

For the backups I move the counting callback into `countingBackups`, which returns services whose `startBackups` checks that the flush is usable and increments the counter it was given. The existing test keeps its two `start` calls and its expectation of 1, and the check on the flush moves along with the callback. Copying the callback into a second test would also do, but then the flush check could drift apart between the two copies.

The restart test launches twice over the same library. After the first launch both the backup counter and the number of "reminderUpkeep" entries in `guidance.calls` must be 1, and after the second launch both must be 2. Comparing inside the loop matters: a total of 2 at the end could also come from a first launch that started things twice and a second that started nothing. Today the backup test can only observe a counter of 1 on a single view. I compare the upkeep in the same place because the header describes it as part of `start` too, and the recorder already logs it.

I leave out expectations that the headers do not settle, such as what the key holds between the launch and the moment the sheet appears, or what happens when a window closes before the second is up. Nothing in the program itself has to change. The opening comment says that backups start once and that a second launch is like a restart, so I make it say "once a launch" and mention the new helper, which keeps it a correct guide to writing the next launch test.

@@ -1,9 +1,9 @@
 /*
  * Checks what a window does when it starts: which project and sheet it opens, when it shows what
- * is new, that backups start once, and when it donates a tip or asks for a review. Most tests fill
- * the library and then call launch, which makes a view, starts it and lets its queued work run.
- * The workspace and defaults outlast the view, so a second launch behaves like a restart over the
- * same library.
+ * is new, that backups start once a launch, and when it donates a tip or asks for a review. Most
+ * tests fill the library and then call launch, which makes a view, starts it and lets its queued
+ * work run. The workspace and defaults outlast the view, so a second launch behaves like a restart
+ * over the same library, and launchAfterRelease like a start that follows the given release.
  */
 #include "ContentViewFixture.h"
 
@@ -26,10 +26,18 @@
         addSheet(guide, u"Index Cards"_qs);
         return guide;
     }
-    void launch()
-    {
-        makeView().start();
+    // Services are for a test that watches what the window reaches outside itself. Without a
+    // guidance of their own they still get the fixture's recorder.
+    void launch(ContentView::Services services = {})
+    {
+        makeView(std::move(services)).start();
         settle();
+    }
+    // Launches as if the given release's what's-new sheet had been the last one shown.
+    void launchAfterRelease(const QString& shown)
+    {
+        defaults.setValue(u"whats_new_version"_qs, shown);
+        launch();
     }
     SheetPtr selectedSheet() const
     {
@@ -37,6 +45,16 @@
         // one being open.
         const auto selected = view->editorSheet();
         return selected ? selected->sheet : nullptr;
+    }
+    // Services that count each start of the backups and check the flush that comes with it.
+    static ContentView::Services countingBackups(int& started)
+    {
+        ContentView::Services services;
+        services.startBackups = [&started](FlushPendingEdit flush) {
+            EXPECT_TRUE(bool(flush));
+            ++started;
+        };
+        return services;
     }
 };
 
@@ -115,18 +133,49 @@
     EXPECT_FALSE(view->showWhatsNew());
 }
 
+TEST_F(LaunchTest, WhatsNewShowsAfterAnyOtherReleaseButNotAfterThisOne)
+{
+    guideWithWelcome();
+    // The stored release only has to differ: a newer one, left by going back to this release,
+    // brings the sheet just as an older one does.
+    const struct {
+        QString shown;
+        bool shows;
+    } cases[] = {
+        {u"1.0.3"_qs, true},
+        {u"1.1.0"_qs, true},
+        {u"1.0.4"_qs, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(qPrintable(test.shown));
+        launchAfterRelease(test.shown);
+        scheduler.advance(900ms);
+        EXPECT_FALSE(view->showWhatsNew());
+        scheduler.advance(100ms);
+        EXPECT_EQ(view->showWhatsNew(), test.shows);
+        EXPECT_EQ(defaults.stringValue(u"whats_new_version"_qs), u"1.0.4"_qs);
+    }
+}
+
 TEST_F(LaunchTest, BackupsStartOnceWithTheEditorFlush)
 {
     int started = 0;
-    ContentView::Services services;
-    services.startBackups = [&](FlushPendingEdit flush) {
-        EXPECT_TRUE(bool(flush));
-        ++started;
-    };
-    ContentView& content = makeView(std::move(services));
+    ContentView& content = makeView(countingBackups(started));
     content.start();
     content.start();
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(LaunchTest, EveryLaunchStartsTheBackupsAndTheReminderUpkeepOnce)
+{
+    guideWithWelcome();
+    int started = 0;
+    // Compared after each launch, so that two starts in one and none in the other can't pass.
+    for (int launches = 1; launches <= 2; ++launches) {
+        launch(countingBackups(started));
+        EXPECT_EQ(started, launches);
+        EXPECT_EQ(guidance.calls.count(u"reminderUpkeep"_qs), launches);
+    }
 }
 
 TEST_F(LaunchTest, OneSheetInABigProjectDonatesTheTipAndAsksTheReviewRulesInOrder)
